The amber colour of a selected series stays at its grid position when the table is written again in another arrangement. Once the columns run in descending order, the colour sits under a different number, and picking a further series colours the wrong column too. Each time the table's numbers are written while a series is selected, the amber columns should be those whose header numbers are selected. Toggling another series should act on the column that shows its number. Learners read the colour as "this series is being practised". The first pick should still bring back the standard arrangement.

FillTableInNextArrangement switches redraw off, has WriteTableNumbers write the numbers for nextArrangement_, switches redraw on again and advances the counter through 0, 1, 2, 3. It touches texts only. Background colours belong to grid cells, so a column that SelectTableRow has made amber stays amber at the same index, whatever number is now written above it. The flags in SelectedRows are indexed by series number, so the flags and the colours can disagree.

SelectTableRow has the same weakness from the other side. It uses n - skip as the column, and the comment there admits that this holds only in the standard arrangement. The code covers itself by calling FillTable when RowSelected is false, so the first pick is always correct. A second pick does not restore anything, and after a change of arrangement n - skip can point at another series.

Take a table whose headers run from 1 to 10 with skip 0. Picking series 3 restores arrangement 0 and colours column 3. Two calls of FillTableInNextArrangement then write arrangements 1 and 2. Arrangement 1 reverses only the rows, so column 3 is still right. Arrangement 2 reverses the columns, so column 3 now shows 8 while series 3 is in column 8. Today the amber stays on column 3, under the 8. With the change, column 3 returns to its default colour and column 8 becomes amber.

Continue by picking series 4 in that arrangement. RowSelected is true, so nothing is rewritten, and the present code colours column 4, which shows 7. The new code looks for the header 4, finds it in column 7 and colours that column. Picking series 4 again finds column 7 once more and clears it, so switching a series on and off acts on the same cells as long as the arrangement stays the same.

I want the colours to be derived from the flags whenever numbers are written, and FillTableInNextArrangement is the place for that, right after WriteTableNumbers and before redraw comes back on. The new ColorSelectedSeries clears everything below and right of the headers, then walks the columns, reads each header number and colours the column if IsRowSelected says so. Since redraw is still off at that point, the intermediate cleared state should not reach the screen. FillTable probably goes through the same method, so a refill with a different skip would benefit as well: series 5 moves from column 5 to column 4 when skip becomes 1, and the amber moves with it.

The alternative is arithmetic: work out from nextArrangement_ which arrangement is shown and mirror n - skip when the columns descend. That would repeat in this class the layout rule that WriteTableNumbers already owns, and the two could drift apart. Reading the header through TextMatrix asks the table itself. Another option is to restore the standard arrangement before every pick, but that would rearrange the table under the user and would still leave the amber wrong after the next fill that reverses the columns. I keep the restoration for the first pick only, because the class promises it to its callers.

Recolouring must run only when RowSelected is true. SelectTableRow sets fill style 1 at its start and may then call FillTable; recolouring inside that call would reset the fill style to 0 and spoil the colouring that follows. That call happens only while RowSelected is false, so the condition keeps the two apart. It also means that a table without a selection is filled exactly as it is now. ColorSelectedSeries puts the current cell back where it was, with the selection shrunk to that cell, so a fill does not move it.

Headers need a little care. TextMatrix returns text, and toInt gives 0 for anything that is not a number; index 0 of SelectedRows is never set, so such a column is simply left uncoloured. A flag whose series has no column is passed over in the same way. In SelectTableRow, ColumnOfSeries falls back to n - skip when no header shows n, so a grid without numbers behaves as before.

Both paths need the same sequence of setRow, setCol, setRowSel and setColSel, so I move it into two small helpers and use them in SelectTableRow too. The single-column helper still takes the end column from grid.Col(), as the present code does, so whatever setCol does with an unusual index keeps its effect. The exercise code calls FillTableInNextArrangement; whether it does so while a series is selected still has to be checked, but the method should be right either way.

A test should select two series, step through all four arrangements, and compare CellBackColorAt in row 1 with the header number of every column. It should toggle one series on and off in arrangement 2, repeat the walk with skip 1, and check that Row and Col are unchanged by a fill. A final case should confirm that the first pick after clearing still returns to the standard arrangement.

@@ -6,6 +6,57 @@
 #include "VbColor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Selects every cell but the headers.
+void SelectTableBody(GridWidget& grid) {
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setRowSel(grid.Rows() - 1);
+    grid.setColSel(grid.Cols() - 1);
+}
+
+// Selects one column from row 1 down, without its header.
+void SelectColumnBody(GridWidget& grid, int col) {
+    grid.setRow(1);
+    grid.setCol(col);
+    grid.setRowSel(grid.Rows() - 1);
+    grid.setColSel(grid.Col());
+}
+
+// The column whose header shows n, or fallback when no header does.
+int ColumnOfSeries(const GridWidget& grid, int n, int fallback) {
+    for (int col = 1; col < grid.Cols(); ++col) {
+        if (grid.TextMatrix(0, col).toInt() == n)
+            return col;
+    }
+    return fallback;
+}
+
+// Colours the columns of the selected series by their header numbers and gives all other cells
+// but the headers their default colours. The current cell stays where it was.
+void ColorSelectedSeries(GridWidget& grid, const PracticeState& st) {
+    const int row = grid.Row();
+    const int col = grid.Col();
+    grid.setFillStyle(1);
+    SelectTableBody(grid);
+    grid.setCellBackColor(0);
+    for (int c = 1; c < grid.Cols(); ++c) {
+        // A header without a number reads as 0, and flag 0 is never set.
+        if (!st.IsRowSelected(grid.TextMatrix(0, c).toInt()))
+            continue;
+        SelectColumnBody(grid, c);
+        grid.setCellBackColor(VbColors::Amber);
+    }
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setRowSel(grid.Row());
+    grid.setColSel(grid.Col());
+    grid.setFillStyle(0);
+}
+
+} // namespace
 
 bool TableView::BuildTable(PracticeState& st, int skip) {
     // Above the limit nothing is resized and the series flags are left as they are.
@@ -50,6 +101,10 @@
         return;
     grid_.setRedraw(false);
     WriteTableNumbers(grid_, nextArrangement_, skip);
+    // The numbers may have changed columns, so the amber follows them. Without a selection the
+    // fill style must stay untouched: SelectTableRow fills the table in the middle of its work.
+    if (st.RowSelected)
+        ColorSelectedSeries(grid_, st);
     grid_.setRedraw(true);
     // The arrangements cycle 0, 1, 2, 3, then back to 0.
     nextArrangement_ = (nextArrangement_ + 1) % 4;
@@ -63,24 +118,19 @@
     // 0. A negative n changes no flags and applies colour 0 to the current selection.
     if (n == 0) {
         st.SelectedRows.assign(static_cast<std::size_t>(std::max(st.MaxNum, 0)) + 1, false);
-        grid_.setRow(1);
-        grid_.setCol(1);
-        grid_.setRowSel(grid_.Rows() - 1);
-        grid_.setColSel(grid_.Cols() - 1);
+        SelectTableBody(grid_);
     } else if (n > 0) {
-        // Series n sits in column n - skip only in the standard arrangement, so it is restored
-        // before the first series is picked.
+        // The first series picked brings the standard arrangement back; further ones are picked
+        // in the arrangement that the table shows.
         if (!st.RowSelected)
             FillTable(st, skip);
         if (static_cast<std::size_t>(n) >= st.SelectedRows.size())
             st.SelectedRows.resize(static_cast<std::size_t>(n) + 1, false);
         const std::size_t i = static_cast<std::size_t>(n);
         st.SelectedRows[i] = !st.SelectedRows[i];
-        grid_.setRow(1);
-        // With skip 1, series 5 is column 4.
-        grid_.setCol(n - skip);
-        grid_.setRowSel(grid_.Rows() - 1);
-        grid_.setColSel(grid_.Col());
+        // Without a header showing n, its place in the standard arrangement counts: with skip 1,
+        // series 5 is column 4.
+        SelectColumnBody(grid_, ColumnOfSeries(grid_, n, n - skip));
         color = st.SelectedRows[i] ? VbColors::Amber : 0;
     }
     grid_.setCellBackColor(color);
